When a dialog test fails inside the shared fixture, the message rarely says enough to act on. A missing control is reported by its number alone, without the dialog searched or the ids it holds. An unexpected or never-opened dialog says nothing about the dialogs that did open, and a real message box is reported without its text. Clicking a missing control even produces a second, misleading failure. Please make these failures name the dialog or window concerned and describe what was found instead, keeping the existing wording recognisable. Tests that pass today must still pass.

The fixture does two jobs when something goes wrong: it stops the test from blocking, and it tells the developer what happened. The first job is done well. The second is thin, because most failure texts contain one number or one class name. The person reading them has to rerun the test in a debugger to learn which dialog was involved, although the fixture holds that information at the moment it fails.

The clearest case is find. It looks up the id as an object name and, when nothing matches, reports "no control " followed by the number. The same id may well be used in more than one dialog, and a test can open several dialogs in a row, so the number does not identify the place. The root widget is a parameter of the function, so both its class and the ids below it are available there.

The click helper has an actual flaw on top of that. It passes the result of find straight into qobject_cast and tests only the cast result, so a null pointer from find and a control of another kind end up in the same branch. For a missing id 1035 the present lines record "no control 1035" and then "control 1035 is no button". The second statement is wrong, since there is no such control to be a button or not. The type helper already avoids this with its check on w, and click should behave likewise.

The modal runner has a similar gap. When no script is queued, it names the class of the dialog and refuses it, but it does not say which dialogs came before. At the other end, TearDown counts the scripts left over without saying what did open. In both cases the useful question is where the sequence of dialogs departed from the test's expectation, and only the list of dialogs answers it.

I therefore keep a record of the dialogs handed to the runner. A fixture member would be the natural home, but the class is declared in its header and this work should stay within the implementation. A vector in the anonymous namespace serves as well, because the remembered values of the dialogs are already process-wide statics that SetUp resets. Clearing the vector in the same place keeps one test's dialogs out of the next test's report.

Failures raised inside a script need context too. The wrong-class failure comes from the wrapper that onNextDialog builds, and most other failures come from assertions in the tests themselves. Changing each text is neither possible here nor desirable. SCOPED_TRACE fits exactly: it attaches a line to every failure recorded on the thread while it is in scope. I set it once the script has been taken from the queue and before the dialog is shown, so it covers showing the dialog as well as running the script.

The trace carries the dialog's position in the test and its description. For the second dialog of a test, a CDlgRange titled "Range", it reads: in modal dialog number 2, CDlgRange "Range". If a script opens another dialog, the runner is entered again and a second trace is added, so the failure shows both levels. The title is read before the dialog is shown; it is probably set in the constructor, and if it is still empty the description simply leaves it out.

All the texts should describe widgets in the same way, so a single function produces the class name, the object name if there is one, and the window title if there is one. It accepts a null pointer and answers "none", because the active window and the focus widget can both be absent at the very moment a failure is reported. For a QMessageBox it also adds the text of the box, which is what the watchdog's report lacks most: a bare class name does not tell which message escaped the scripted platform.

For find I list the numeric object names below the root, each with its class, sorted by number. Take a QDialog titled "Range" with a QPushButton named "1" and a QLineEdit named "1034". Asking for 1035 gives only "no control 1035" today. With the new text it continues with: in QDialog "Range"; controls there: 1 QPushButton, 1034 QLineEdit. A wrong constant or a wrong dialog is then obvious at once.

Not every object name is an id, since Qt names some of its inner widgets itself. The conversion to int reports whether it succeeded, and only names that convert are listed. Using a set of number and class pairs sorts the result and removes exact repetitions, while two controls of different classes that share an id both remain in the list. That last property is worth keeping, because such a clash would itself explain a confusing failure. An empty result prints as "none".

When the control exists but does not suit the action, its state matters more than the list. The texts in type, click and focus therefore say whether the control is visible and enabled, whether its focus policy refuses focus, and whether a combo box is not editable. They also name the root. For focus I add the widget that holds the focus and the active window, because hasFocus depends on window activation, and a control in an inactive window is a different problem from a disabled one. The activation check in showActive names both windows for the same reason.

I considered going further and failing when click reaches a hidden or disabled button. I decide against it, because a test may legitimately click a disabled button to confirm that nothing happens, and such a test must keep passing. The same reasoning rules out any new check in the helpers. What changes is the content of failures, plus the one false failure in click that disappears.

The existing phrases stay at the start of each text, so anything that matches on "no control 1035" or on "expected dialog(s) never opened" still finds it. The cost for passing tests is small. Messages streamed into EXPECT_TRUE or ADD_FAILURE are built only when the failure is recorded, so the search through the child widgets runs only for a control that is missing. The runner does build one description and one trace for each modal dialog, which is negligible beside constructing the dialog.

A check of this behaviour should pin down a few points with gtest's facilities for expected failures: that clicking a missing id gives exactly one failure, that this failure contains the id and the ids present, and that an unexpected dialog's report lists the earlier dialogs in order. It should also confirm that the list is empty at the start of the following test. With no dialog opened and two scripts queued, TearDown should report: 2 expected dialog(s) never opened; dialogs opened in this test: none.

@@ -5,7 +5,8 @@
  * timer closes and reports any real modal window that still opens. TearDown restores the previous
  * runner and fails for scripts never used and for problems the scripted platform recorded. The
  * static helpers find controls by their numeric id, which is their object name, and drive them as
- * a user would.
+ * a user would. Failures of the runner, the watchdog and the helpers name the dialog or window
+ * concerned, and those about a control or a missing dialog also say what was there instead.
  */
 #include "DialogTest.h"
 
@@ -15,10 +16,17 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CDlgIntegral.h"
 #include "CDlgRange.h"
@@ -44,6 +52,63 @@
     CDlgIntegral::m_type = 0;
     CDlgIntegral::m_absolut = 0;
 }
+
+// The dialogs the runner was given in the current test, in the order they came. Reports about an
+// unexpected or a missing dialog list them, as they show where the test and the code under test
+// part ways. SetUp empties the list.
+std::vector<std::string> openedDialogs;
+
+// The parts in one line, separated by commas, or "none".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Names a widget by its class, its object name and its window title, leaving out what is empty. A
+// message box also gives its text. No widget at all is "none".
+std::string describe(const QWidget* widget) {
+    if (!widget) return "none";
+    std::string out = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) out += " " + widget->objectName().toStdString();
+    if (!widget->windowTitle().isEmpty())
+        out += " \"" + widget->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(widget))
+        out += " saying \"" + box->text().toStdString() + "\"";
+    return out;
+}
+
+// Describes a control that did not suit an action: what it is, the states that may explain why,
+// and the dialog or page it was looked up in.
+std::string describeControl(const QWidget& root, const QWidget& control) {
+    std::string out = describe(&control);
+    out += control.isVisible() ? " (visible" : " (hidden";
+    out += control.isEnabled() ? ", enabled" : ", disabled";
+    if (control.focusPolicy() == Qt::NoFocus) out += ", takes no focus";
+    if (auto* combo = qobject_cast<const QComboBox*>(&control); combo && !combo->isEditable())
+        out += ", not editable";
+    return out + ") in " + describe(&root);
+}
+
+// The ids of the controls below root with their classes, sorted by id, for a report about an id
+// that is not among them.
+std::string controlIds(const QWidget& root) {
+    std::set<std::pair<int, std::string>> found;
+    const QList<QWidget*> children = root.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        // Qt names some inner widgets itself; only a number is an id.
+        bool isId = false;
+        const int id = child->objectName().toInt(&isId);
+        if (isId) found.emplace(id, child->metaObject()->className());
+    }
+    std::vector<std::string> parts;
+    for (const auto& [id, className] : found)
+        parts.push_back(std::to_string(id) + " " + className);
+    return joined(parts);
+}
 } // namespace
 
 // Takes the language as an argument instead of using the one currently set on LodrinStarter.
@@ -56,18 +121,25 @@
     // earlier test set.
     LodrinStarter::setLanguage(0);
     resetRememberedValues();
+    openedDialogs.clear();
     // The returned runner is kept so TearDown can put it back; the lambda captures this, so it
     // must not outlive the fixture.
     m_previousRunner = LodrinStarter::setModalRunner([this](CLodrinDialog& dialog) {
+        openedDialogs.push_back(describe(&dialog));
         // With no script queued, the dialog is refused at once rather than blocking the test.
         if (m_expected.empty()) {
-            ADD_FAILURE() << "unexpected modal dialog " << dialog.metaObject()->className();
+            ADD_FAILURE() << "unexpected modal dialog " << openedDialogs.back()
+                          << "; dialogs opened in this test: " << joined(openedDialogs);
             return static_cast<int>(QDialog::Rejected);
         }
         // Scripts are used in the order onNextDialog queued them; popping before running means a
         // dialog opened from inside a script gets the next script.
         auto script = std::move(m_expected.front());
         m_expected.pop_front();
+        // Every failure until the script is done names the dialog it belongs to; for a dialog
+        // opened from inside a script, the outer dialogs are named as well.
+        SCOPED_TRACE("in modal dialog number " + std::to_string(openedDialogs.size()) + ", " +
+                     openedDialogs.back());
         dialog.show();
         // False means the script found a dialog of the wrong class.
         if (!script(dialog)) return static_cast<int>(QDialog::Rejected);
@@ -82,7 +154,7 @@
     m_watchdog->setInterval(50);
     QObject::connect(m_watchdog.get(), &QTimer::timeout, [] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "a real modal window opened: " << modal->metaObject()->className();
+            ADD_FAILURE() << "a real modal window opened: " << describe(modal);
             modal->close();
         }
     });
@@ -94,7 +166,8 @@
     m_watchdog.reset();
     LodrinStarter::setModalRunner(std::move(m_previousRunner));
     // Left-over scripts mean the code under test opened fewer dialogs than the test expected.
-    EXPECT_TRUE(m_expected.empty()) << m_expected.size() << " expected dialog(s) never opened";
+    EXPECT_TRUE(m_expected.empty()) << m_expected.size() << " expected dialog(s) never opened"
+                                    << "; dialogs opened in this test: " << joined(openedDialogs);
     // Each problem the scripted platform collected, such as an unanswered question or a left-over
     // answer, becomes its own failure.
     for (const std::wstring& problem : m_platform.problems())
@@ -108,13 +181,18 @@
     // keypad clicks would not behave as on screen.
     QApplication::setActiveWindow(&dialog);
     dialog.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog, 1000)) << "dialog did not become active";
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog, 1000))
+        << "dialog did not become active: " << describe(&dialog)
+        << "; active window: " << describe(QApplication::activeWindow());
 }
 
 QWidget* DialogTest::find(const QWidget& root, int id) {
     // Controls carry their id as object name, so id 1035 is looked up as the name "1035".
     QWidget* w = root.findChild<QWidget*>(QString::number(id));
-    if (!w) ADD_FAILURE() << "no control " << id;
+    if (!w) {
+        ADD_FAILURE() << "no control " << id << " in " << describe(&root)
+                      << "; controls there: " << controlIds(root);
+    }
     return w;
 }
 
@@ -127,7 +205,7 @@
     else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable())
         combo->setEditText(text);
     else if (w)
-        ADD_FAILURE() << "control " << id << " takes no typed text";
+        ADD_FAILURE() << "control " << id << " takes no typed text: " << describeControl(root, *w);
 }
 
 // Tries line edit, combo box, label and button in that order; a control of another kind, or a
@@ -143,9 +221,12 @@
 
 void DialogTest::click(const QWidget& root, int id) {
     // A real mouse click, so the button's own signals and the dialog's validation run.
-    auto* button = qobject_cast<QAbstractButton*>(find(root, id));
+    QWidget* w = find(root, id);
+    // A missing control was already reported by find.
+    if (!w) return;
+    auto* button = qobject_cast<QAbstractButton*>(w);
     if (!button) {
-        ADD_FAILURE() << "control " << id << " is no button";
+        ADD_FAILURE() << "control " << id << " is no button: " << describeControl(root, *w);
         return;
     }
     // Clicks the middle of the button unless it is a check box.
@@ -166,7 +247,10 @@
         // In Qt, hasFocus only holds in the active window, so callers show the dialog with
         // showActive first.
         w->setFocus(Qt::MouseFocusReason);
-        EXPECT_TRUE(w->hasFocus()) << "control " << id << " did not take the focus";
+        EXPECT_TRUE(w->hasFocus())
+            << "control " << id << " did not take the focus: " << describeControl(root, *w)
+            << "; focus is on: " << describe(QApplication::focusWidget())
+            << "; active window: " << describe(QApplication::activeWindow());
     }
 }
 
